`Sign_Package` does the whole signing in one body, so the first copy of the package and the files unpacked by the trial reading stay in memory until it returns. They are still there when the package is read from the disk a second time, although nothing needs them by then. Please restructure it so that reading, signing and checking are separate steps, and the first copy and the unpacked files are released before the signature file is staged. For callers, results, messages, the order of the work and the signature file must stay as they are.

`Sign_Package` reads the package into `Bytes`, runs the trial reading into `Reading`, takes the facts, builds and signs the text, stages the file, reads everything back into `Again` and `Staged_Text`, and commits. All of these are locals of one function body, so each of them lives until the function returns, whatever its last use is.

The last use of `Bytes` is the first call to `Package_Facts_Of`. After it, the signing needs the digest, the size and the title, and all three are in `Facts`. `Reading` is finished even earlier, once its outcome has been examined. Both objects nevertheless stay alive through the signing, the staging and the second reading.

`Reading` is the expensive one. A `TTool_Read` owns a `TPackage_Buffer`, which reserves 25,000,000 bytes for the inflated files. Its pages are only touched as far as the package reaches, so the real cost depends on the package, but for a large one it is far from negligible.

Take a package of 8,000,000 bytes that unpacks to 20,000,000. Under the present lines, once `Again` is filled, the process holds 8,000,000 bytes in `Bytes`, at least 20,000,000 in the area behind `Reading`, and another 8,000,000 in `Again`, which makes at least 36,000,000. With the steps separated, `Again` is the only one of the three still alive at that point, so the figure is 8,000,000. The peak then moves to the trial reading, where `Bytes` and the unpacked files really are needed together.

I could get the same release with a bare block around the first reading, or by clearing `Bytes` and resetting the buffer by hand. Clearing a string does not have to give its memory back, though, and `Reading` is declared `const`, so a manual reset would mean loosening that as well. A bare block would work, but it would leave the rest of the long body as it is. Functions give the same lifetimes, and their parameter lists also show what each step takes from the one before it.

I settle on three steps. `Read_Facts_To_Sign` takes the one copy, has it read as the installer reads it, and hands out only a `TPackage_Facts`. `Make_Signature_Text` turns those facts into the finished text of the signature file. `Check_Staged_Signature` reads the package and the staged file from the disk and checks one against the other. All three go into the anonymous namespace, because no other file has a reason to call them.

The staged file itself stays in `Sign_Package`. `TOutput_File` removes its temporary file in its destructor unless it was committed, so its owner has to outlive the check and then perform the commit. If the checking step owned it, that step would have to commit as well, and a function that is meant to give a verdict would also be renaming files. It therefore receives only the temporary path.

The public half of the key also stays in `Sign_Package`, because two steps use it. `Make_Signature_Text` needs the id for `Signature.Key_Id`, and the check needs the point and the id as the one key it trusts. Making it once and passing it on keeps both uses tied to the same `TPublic_Key`. If the checking step took the key id from the staged text instead, the check would prove less than it does today.

The order of the work has to hold, since the hooks let a caller act in the middle of it. `Before_Reading_Again` must still run after `Staged.Finish` and before the second reading, so I keep that call in `Sign_Package`, between the staging and the check. The package is still read and its facts taken before the public point is asked for, and signing still comes before the file is staged.

`Signed` needs some care. Today it is assigned only after `Commit` has succeeded, so a failed rename leaves the caller's object untouched. If the checking step wrote straight into `Signed`, a failing commit would return false with the object already overwritten. I therefore let the step fill a local `Proven` and copy it to `Signed` after the commit, and the comment that explains this stays beside the assignment. As for `Error`, each step receives the caller's string and `Sign_Package` returns false as soon as a step does, so the texts reach the caller as they do now.

The comment at the top of the file says that one copy feeds the trial reading, the hash and the signed facts. That remains true, but it should also say that the copy is released before the signing, because this is now a deliberate property that a later change could undo without noticing. The remark about checking what lies on the disk moves to the head of the checking step, where it describes the whole function.

Tests should pin down the behaviour that must not move. With a fixed `Now` and a given sequence, signing fills `Signed` with those values, and `PACKAGE.sig` reads back with the same fields. When `Before_Reading_Again` alters the package, the call returns false, an existing `PACKAGE.sig` keeps its content, no temporary file remains, and `Signed` holds what it held before. The lower memory use follows from the scopes and is hard to assert portably, so I would leave it to review and not write a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Signs a package and proves the signature file before it gets its final name. One copy of the
  * package in memory feeds the trial reading, the hash and the signed facts, so all three speak of
- * the same bytes. The signature text is then staged, and both it and the package are read from the
+ * the same bytes; that copy and the unpacked files are released before anything is signed. The
+ * signature text is then staged, and both it and the package are read from the
  * disk again and checked with the public half of the signing key. Only the verdict Verified leads
  * to the commit; other ways out leave the staged file to its destructor.
  */
@@ -39,11 +40,10 @@
     return Sequence;
 }
 
-} // namespace
-
-bool Sign_Package(const fs::path& Package, const TSigning_Key& Key, uint64_t Sequence, TTool_Console& Console,
-                  const TSigning_Hooks& Hooks, TPackage_Signature& Signed, std::string& Error) {
-    const std::string Name = Utf16_To_Utf8(Package.u16string());
+// The facts to sign, taken from one copy of a package that reads as the installer reads it. The
+// copy and the unpacked files live no longer than this step.
+bool Read_Facts_To_Sign(const fs::path& Package, const std::string& Name, TTool_Console& Console,
+                        TPackage_Facts& Facts, std::string& Error) {
     std::string Bytes;
     if (!Read_Package_Bytes(Package, Bytes, Error)) return false;
     const TTool_Read Reading = Read_For_Tool(std::string_view(Bytes), Console);
@@ -52,14 +52,15 @@
                 Utf16_To_Utf8(Reading.Failure_Text);
         return false;
     }
-    TPackage_Facts Facts;
-    if (!Package_Facts_Of(Bytes, Facts, Error)) return false;
+    return Package_Facts_Of(Bytes, Facts, Error);
+}
 
-    TPublic_Key Public;
-    Public.Point = Key.Public_Point();
-    Public.Id = Key_Id_Of(Public.Point, Sha256_Of);
+// The whole text of the signature file for these facts, signed with Key, whose id is Key_Id.
+bool Make_Signature_Text(const TPackage_Facts& Facts, const TSigning_Key& Key, const std::string& Key_Id,
+                         uint64_t Sequence, const TSigning_Hooks& Hooks, std::string& Text,
+                         std::string& Error) {
     TPackage_Signature Signature;
-    Signature.Key_Id = Public.Id;
+    Signature.Key_Id = Key_Id;
     Signature.Package_Sha256 = Facts.Sha256;
     Signature.Package_Size = Facts.Size;
     Signature.Package_Title = Facts.Title;
@@ -70,23 +71,24 @@
     // The signature covers Lines, and the same Lines go into the file. A field changed after they
     // are made would be neither signed nor written.
     if (!Key.Sign(Lines, Signature.Signature, Error)) return false;
-    const std::string Text = Signature_File_Text(Lines, Signature.Signature);
+    Text = Signature_File_Text(Lines, Signature.Signature);
     // A title that the file cannot carry (a line break in a hand-made header) is found here.
     const TSignature_Reading Own = Read_Signature_File(Text);
     if (!Own.Ok) {
         Error = "the package cannot be described in a signature file: " + Own.Error;
         return false;
     }
+    return true;
+}
 
-    TOutput_File Staged(Signature_Path_Of(Package));
-    if (!Staged.Create(Error) || !Staged.Write(Text, Error) || !Staged.Finish(Error)) return false;
-    if (Hooks.Before_Reading_Again) Hooks.Before_Reading_Again();
-
-    // What lies on the disk now, checked as the installer will check it.
+// What lies on the disk now, the package and the staged signature file, checked as the installer
+// will check it. Proven is the signature as read back, filled only when it verifies.
+bool Check_Staged_Signature(const fs::path& Package, const std::string& Name, const fs::path& Staged_Path,
+                            const TPublic_Key& Public, TPackage_Signature& Proven, std::string& Error) {
     std::string Again, Staged_Text;
     TPackage_Facts Facts_Again;
     if (!Read_Package_Bytes(Package, Again, Error) || !Package_Facts_Of(Again, Facts_Again, Error) ||
-        !Read_Package_Bytes(Staged.Temporary_Path(), Staged_Text, Error))
+        !Read_Package_Bytes(Staged_Path, Staged_Text, Error))
         return false;
     // The key just used is the only one offered to the check, so a signature naming a different
     // key cannot pass.
@@ -100,8 +102,32 @@
                 "; nothing was written";
         return false;
     }
+    Proven = Check.Signature;
+    return true;
+}
+
+} // namespace
+
+bool Sign_Package(const fs::path& Package, const TSigning_Key& Key, uint64_t Sequence, TTool_Console& Console,
+                  const TSigning_Hooks& Hooks, TPackage_Signature& Signed, std::string& Error) {
+    const std::string Name = Utf16_To_Utf8(Package.u16string());
+    TPackage_Facts Facts;
+    if (!Read_Facts_To_Sign(Package, Name, Console, Facts, Error)) return false;
+
+    TPublic_Key Public;
+    Public.Point = Key.Public_Point();
+    Public.Id = Key_Id_Of(Public.Point, Sha256_Of);
+    std::string Text;
+    if (!Make_Signature_Text(Facts, Key, Public.Id, Sequence, Hooks, Text, Error)) return false;
+
+    // Owned here, since the temporary file must outlast the check and then be committed.
+    TOutput_File Staged(Signature_Path_Of(Package));
+    if (!Staged.Create(Error) || !Staged.Write(Text, Error) || !Staged.Finish(Error)) return false;
+    if (Hooks.Before_Reading_Again) Hooks.Before_Reading_Again();
+    TPackage_Signature Proven;
+    if (!Check_Staged_Signature(Package, Name, Staged.Temporary_Path(), Public, Proven, Error)) return false;
     if (!Staged.Commit(Error)) return false;
     // Filled only after the commit, so a failure leaves the caller's Signed untouched.
-    Signed = Check.Signature;
+    Signed = Proven;
     return true;
 }
